The key list tests compare complete entries only for a few hand-picked keys. If `--list-keys` printed a wrong value form, platform, file flag, former name or meaning for some other key, they could still pass. The Maven plugin reads the JSON to learn which keys name files and which serve Windows only, so a wrong entry there matters. Please have the tests check every key's complete entry in both the text and the JSON, and every value form's entry in the JSON. A key added to the table later should be covered without anyone writing a case for it.

The text test keeps a table of expected cells with rows such as `manifest.file`, `codepage` and `file`, and it compares each of them in full. The JSON test does the same with literal lines such as the one for `splash.bitmap`. These cases are exact, but they are samples. A key that is in neither list has no check on its value form, its platform or its meaning, so a wrong cell there goes unnoticed.

This matters because the JSON is more than a display. The Maven plugin uses it to decide which keys name files and which serve Windows only, so a wrong `readsFile` or `platform` on one key would mislead a build. The key table holds all of this information once per key, so the tests can take their expectations from `key_table::kRows` and need no longer list of literals.

Writing out a literal for each key is the obvious alternative, and I decide against it. It would copy the table into the test, and each change of a meaning would then have to be made in several places. A new key without a literal would also slip through again. A loop over the table covers a new row as soon as it exists.

Derived expectations do have a limit. `textLineOf` and `jsonObjectOf` take the form's name from `formText` and the other names from `kPlatformNames` and `kKindNames`, and the program probably does the same. If one of those arrays were out of step with its enum, both sides would be wrong together. The literal cases guard against that, so they all stay, and I add a few where the samples are thin.

For the text I add `message.1009`, whose meaning contains quotes and the `{0}` placeholder, and `splash.icon`, a resource row, because the text cases have none. For the JSON I add `codepage`, a builder setting that serves Windows only but reads no file. It keeps `"platform": "windows"` and `"readsFile": false` apart in one literal line, which a test of the plugin's input should have.

Text lines need some care because the cells are padded. `columnsOf` would be the natural helper, but it cuts at two or more blanks and therefore needs such a gap after the widest cell of each column. I have not confirmed that the program promises this gap for every row. I therefore reduce each run of blanks to a single blank and compare the whole line with the cells joined by one blank. Two cells that run together still fail, while the padding width stays free.

Take `vm.heap.percent`, with number 20103 and the `Percent` form. The present cases do not include it, so a list that printed `number` in its value column would pass them. With the loop, the expected line begins `vm.heap.percent 20103 percent any no -` and ends with the meaning. The wrong line does not equal it, so `std::count` gives 0 instead of 1 and the failure message prints the expected line.

In the JSON, quotes inside a meaning have to be escaped. `std::quoted` puts a backslash before a double quote and before a backslash, which is also what JSON requires for these two characters. For `splash.status.color`, the meaning `splash status colour "r,g,b"` becomes `"splash status colour \"r,g,b\""`. The meanings in the table are plain ASCII without control characters, so nothing else needs escaping. If a meaning ever contained a newline or a tab, this helper would need more than `std::quoted`.

Absent values differ between the two outputs. Number 0 marks a row that is not stored under a number, and it becomes `-` in the text and `null` in the JSON. A null `former` becomes `-` in the text and an empty array in the JSON. A row such as `redirect.append` has a former name, so its array must hold `"main.flag"`. Both helpers decide this from the row itself, so no key needs special treatment.

The comma after a JSON object depends on its position in the array, since the last object has none. I remove one trailing comma from each line before comparing, so the loops need no rule about which row or form comes last. The literal lines include their commas, and the one for `file` has none, so the separators are still pinned there. The loops say nothing about the order of the entries.

Both new tests expect a count of exactly 1 and not merely a match. A row printed twice is as wrong as a missing one, and a count reports both. The forms go through the same check in the JSON, with an overload of `jsonObjectOf` that takes a `FormText`. What the text says about the forms after its rows I leave out, because I would first have to check its exact layout.

I use `EXPECT_EQ` inside the loops so that one run names each wrong entry instead of stopping at the first. The additional standard headers are `<algorithm>` for `std::count` and `<iomanip>` for `std::quoted`. One condition remains for later authors: a meaning with two adjacent blanks would not match the reduced text line, because `textLineOf` keeps the meaning as it is. No meaning has that today, and in an aligned list such a gap would look like a column break anyway.

@@ -1,6 +1,8 @@
 // zelto-pack --list-keys: the key table as aligned text and as JSON, and its place on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,46 @@
 
 using Columns = std::vector<std::string>;
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line the text list must have for `row`, with a single blank between the cells.
+std::string textLineOf(const key_table::Row& row) {
+    std::ostringstream line;
+    line << row.name << ' ' << (row.number != 0 ? std::to_string(row.number) : "-") << ' '
+         << key_table::formText(row.form).name << ' ' << key_table::kPlatformNames[static_cast<int>(row.platform)]
+         << ' ' << (row.readsFile ? "yes" : "no") << ' ' << (row.former != nullptr ? row.former : "-") << ' '
+         << row.meaning;
+    return line.str();
+}
+
+// The line the JSON list must have for `row`, without the comma that may follow. std::quoted escapes the quotes
+// inside a meaning as JSON does.
+std::string jsonObjectOf(const key_table::Row& row) {
+    std::ostringstream object;
+    object << "  {\"name\": " << std::quoted(row.name)
+           << ", \"kind\": " << std::quoted(key_table::kKindNames[static_cast<int>(row.kind)])
+           << ", \"number\": " << (row.number != 0 ? std::to_string(row.number) : "null") << ", \"former\": [";
+    if (row.former != nullptr) object << std::quoted(row.former);
+    object << "], \"value\": " << std::quoted(key_table::formText(row.form).name)
+           << ", \"platform\": " << std::quoted(key_table::kPlatformNames[static_cast<int>(row.platform)])
+           << ", \"readsFile\": " << (row.readsFile ? "true" : "false")
+           << ", \"meaning\": " << std::quoted(row.meaning) << "}";
+    return object.str();
+}
+
+// The same for a value form.
+std::string jsonObjectOf(const key_table::FormText& form) {
+    std::ostringstream object;
+    object << "  {\"name\": " << std::quoted(form.name) << ", \"expected\": " << std::quoted(form.expected) << "}";
+    return object.str();
+}
+
 TEST(KeyList, TextHasOneAlignedRowPerKeyWithItsColumns) {
     std::string text = pack::keyListText();
     // The first case matches the header line itself, since it begins with "name" and two blanks.
@@ -44,6 +86,9 @@
          "a manifest of your own, copied as it is instead of the written one"},
         {"codepage", "-", "codepage", "windows", "no", "-",
          "Windows code page of the 8-bit texts of a Windows launcher (default 1252)"},
+        {"message.1009", "1009", "text", "any", "no", "-",
+         "text of configured message 1009 (\"{0}\" stands for a detail)"},
+        {"splash.icon", "-", "text", "any", "yes", "-", "icon group \"ID_SPLASH_ICON\" with its images (an ICO file)"},
         {"file", "-", "text", "any", "yes", "-", "a file to include; it is extracted at start-up"},
     };
     for (const Columns& expected : cases) EXPECT_EQ(columnsOf(text, expected[0]), expected) << expected[0];
@@ -63,6 +108,15 @@
     EXPECT_EQ(std::getline(lines, line) && line.empty(), true) << "after the rows: " << line;
 }
 
+TEST(KeyList, TextShowsEveryTableRowOnce) {
+    std::vector<std::string> lines = linesOf(pack::keyListText());
+    // How wide the columns are does not matter here, so each run of blanks becomes one blank.
+    std::regex gap(" {2,}");
+    for (std::string& line : lines) line = std::regex_replace(line, gap, " ");
+    for (const key_table::Row& row : key_table::kRows)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), textLineOf(row)), 1) << textLineOf(row);
+}
+
 TEST(KeyList, JsonHasOneObjectPerKeyWithItsColumns) {
     std::string json = pack::keyListJson();
     // rfind at position 0 tests the prefix; only the first 40 characters are printed on failure.
@@ -78,6 +132,9 @@
         R"j(  {"name": "splash.bitmap", "kind": "resource", "number": null, "former": [], "value": "text", )j"
         R"j("platform": "any", "readsFile": true, )j"
         R"j("meaning": "bitmap 10000, the native window's picture (a BMP file)"},)j",
+        R"j(  {"name": "codepage", "kind": "builder", "number": null, "former": [], "value": "codepage", )j"
+        R"j("platform": "windows", "readsFile": false, )j"
+        R"j("meaning": "Windows code page of the 8-bit texts of a Windows launcher (default 1252)"},)j",
         R"j(  {"name": "file", "kind": "file", "number": null, "former": [], "value": "text", "platform": "any", )j"
         R"j("readsFile": true, "meaning": "a file to include; it is extracted at start-up"})j",
         R"j(  {"name": "classpath", "expected": "';'-separated entries: a type letter A, D, E or S, a mode )j"
@@ -96,6 +153,17 @@
     EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
 }
 
+TEST(KeyList, JsonShowsEveryTableRowAndFormOnce) {
+    std::vector<std::string> lines = linesOf(pack::keyListJson());
+    // The last object of an array has no comma after it, so the others are compared without theirs.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == ',') line.pop_back();
+    for (const key_table::Row& row : key_table::kRows)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), jsonObjectOf(row)), 1) << jsonObjectOf(row);
+    for (const key_table::FormText& form : key_table::kForms)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), jsonObjectOf(form)), 1) << jsonObjectOf(form);
+}
+
 TEST(KeyList, OptionPrintsTheListAndTakesOnlyJson) {
     pack_test::TempDir dir;
     std::string where = dir.path().string();
